The wait tests never call serviceNow or noteActivity, although devices and programs rely on what wait.h promises for both. Please cover them on the virtual clock. serviceNow should handle a ready descriptor or a passed deadline without moving time or touching a deadline still ahead. Noted activity should end the next wait at once, and only that one. A regression there would otherwise go unnoticed.

The header promises more than these tests pin down. serviceNow is documented to service ready devices without blocking, and noteActivity to make the wait in progress, or the next one, return. Neither is called by a test here, so serviceNow could start advancing the clock, or a noted activity could be lost or stay set for good, and this suite would still pass. Both functions matter to programs that poll instead of waiting, and to devices that report a status change without an interrupt.

For serviceNow I want one device that has both a pipe descriptor and deadlines, because the two ways of becoming serviceable should be told apart. The existing Timer helper probably suffices as it stands: it has a descriptor, a due list, a record of service times and a count of bytes read. With deadlines at t0 + 20 and t0 + 500, a first serviceNow must read nothing and record nothing. After one byte is written to the pipe, the next call must bring readyServices to 1 while servicedAt stays empty, since the clock is still at t0.

The deadline half needs the clock moved explicitly. After advanceMs(30), serviceNow must record exactly one service, at t0 + 30, and nowMs must still read t0 + 30. The recorded time is 30 and not 20 because the device is serviced when the call comes, not when the deadline was set. The entry at t0 + 500 is there on purpose: if serviceNow behaved like a wait and jumped to the next deadline, both servicedAt and the final clock reading would be wrong. With a single deadline that mistake would be harder to catch.

For noteActivity I prefer a test without any device. A ready descriptor or a passed deadline ends waitUntil by itself, so a device in the picture would hide whether the noted activity did the work. Calling noteActivity at t0 and then waitUntil(t0 + 1000) must return true with the clock still at t0. The same wait repeated must return false with the clock at t0 + 1000, which shows that the activity is used up by the wait it ended. Calling waitMs would not show this, because it is documented to wait the whole time given.

The virtual clock keeps all of this exact and free of real delays, so no child process or sleep is needed. The pipe test removes its device before closing both ends, in the same order as the descriptor test before it, so no registered pointer outlives the local object when the test runs to its end. I leave interrupt delivery through serviceNow out of these cases, because it would need a handler and controller setup that have little to do with time and readiness. No existing check has to change, and the headers already included declare everything the new cases call.

@@ -112,6 +112,32 @@
     EXPECT_TRUE(waitUntil(clock::nowMs() + 10'000));
     EXPECT_EQ(input.readyServices, 2);
     ::waitpid(child, nullptr, 0);
+    removeDevice(&input);
+    ::close(p[0]);
+    ::close(p[1]);
+}
+
+TEST_F(WaitTest, ServiceNowTakesWhatIsReadyWithoutPassingTime) {
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    Timer input;
+    input.fd = p[0];
+    const clock::Ms t0 = clock::nowMs();
+    input.due = {t0 + 20, t0 + 500};
+    addDevice(&input);
+    serviceNow();  // nothing is ready or due yet
+    EXPECT_EQ(input.readyServices, 0);
+    EXPECT_TRUE(input.servicedAt.empty());
+
+    ASSERT_EQ(::write(p[1], "k", 1), 1);
+    serviceNow();
+    EXPECT_EQ(input.readyServices, 1);
+    EXPECT_TRUE(input.servicedAt.empty());
+
+    clock::advanceMs(30);
+    serviceNow();  // the first deadline has passed, the second is not jumped to
+    EXPECT_EQ(input.servicedAt, (std::vector<clock::Ms>{t0 + 30}));
+    EXPECT_EQ(clock::nowMs(), t0 + 30);
     removeDevice(&input);
     ::close(p[0]);
     ::close(p[1]);
@@ -208,4 +234,14 @@
     removeDevice(&other);
 }
 
+// No device here: only the noted activity can end the first wait.
+TEST_F(WaitTest, NotedActivityEndsTheNextWaitOnce) {
+    const clock::Ms t0 = clock::nowMs();
+    noteActivity();
+    EXPECT_TRUE(waitUntil(t0 + 1000));
+    EXPECT_EQ(clock::nowMs(), t0);
+    EXPECT_FALSE(waitUntil(t0 + 1000));  // used up by the wait before
+    EXPECT_EQ(clock::nowMs(), t0 + 1000);
+}
+
 }  // namespace
